When a pin list names the same shortcut on more than one line, a pass of process_pins asks the shell for the same pin or unpin repeatedly, possibly with an outdated target first. A letter written twice in one line is also passed on twice. Within each pass, every letter of a shortcut should be requested once, using the target of the last line that names it, with shortcut names compared ignoring case as today. This should hold for pinning and unpinning, in both install and remove mode. Lists without such repeats must give the same requests as now.

process_pins hands whole lists to apply, and apply goes through one list line by line. For each line it subtracts the letters that letters_for finds in the other list, and it sends whatever remains to Shell::pin. The comparison is therefore only between the two lists. Nothing compares a line with the other lines of its own list, so two lines for the same shortcut both reach the shell with the same letters.

Such lists are easy to get. The shortcut command appends a pin line to state.pins each time it handles a shortcut, so a script that creates the same shortcut twice, perhaps first with a default target and then with a better one, probably leaves two lines. The list is also written next to the engine cache, so the repeat can come back as previous on a later run and lead to repeated unpins as well.

Take an empty previous and a current of "C:\a.lnk|X|C:\old.exe" followed by "c:\A.lnk|X7|C:\new.exe". Today the first line sends "X" with C:\old.exe and the second sends "X7" with C:\new.exe. The Start menu pin is requested twice, and the first request carries a target that the list itself replaces one line later. What a back end does with that second request is its own affair, but the engine has no reason to send both.

The rule I want is that the last line naming a letter for a shortcut is the one that requests it. This fits the existing mechanism well, because a line can drop the letters held by later lines of its own list in the same way as it drops those held by the other list. In the example, the first line subtracts "X7" from "X" and is skipped, while the second has nothing after it and sends "X7" with C:\new.exe. Letting the first line win would be just as short, but it would send "X" with the outdated target and "7" with the new one.

I also considered collecting all letters of a shortcut into a single request. That would change lists that have no repeat at all: "a.lnk|X|t" followed by "a.lnk|7|t" sends two requests today, and both are legitimate because each line contributes its own letter and target. With subtraction, neither line holds a letter of the other, so both requests stay as they are. Cleaning up where the list is built would not be enough either, since a saved list that already contains repeats would still be read back and unpinned line by line.

To look only at later lines, letters_for needs a starting index: 0 for the other list and i + 1 for the list being applied. It currently parses every string of the list again on each call, and it would now be called twice per line. I therefore parse each list once in process_pins and let apply and letters_for work on PinLine values. Lines that do not parse are dropped at that point, which has the same effect as skipping them in both loops does now. A line with empty letters needs no test of its own, because letters_without returns an empty string for it and apply already skips that.

A repeat can also sit inside one line. letters_without keeps every letter of from that is missing in taken, so "XX" against nothing comes out as "XX" today. Comparing lines with each other would not catch this, so letters_without also has to check what it has already kept, which gives "X". The order of the remaining letters does not change, and "X7" still comes out as "X7".

The comparison between the two lists keeps its meaning. Suppose previous is "C:\a.lnk|X|C:\old.exe" and current holds the same two lines as before. In the pin pass, the first line loses "X" and the second keeps "7", so only the taskbar pin is requested. In the unpin pass, the previous line finds "X" in current and is skipped. That is exactly what happens today. Pinning current still comes before unpinning previous, and in remove mode the other list is still empty, so every letter previously held for a shortcut is still unpinned, only without the repeats.

One visible consequence is the order of requests when a list contains repeats. With lines for a.lnk, b.lnk and a.lnk again, all with "X", the shell sees a, b, a today and would see b, a afterwards. The surviving request also uses the last line's spelling of the shortcut, which differs from the first at most in ASCII case. I accept both, since the last line is the one that describes the final state. Both lists are taken by const reference and stay untouched, so what gets saved does not change.

Tests should pin down the example with two targets, asserting a single request with "X7" and C:\new.exe, and the same pair as previous in remove mode, asserting a single unpin. A line with "XX" should give "X", and two lines with different letters for one shortcut should still give two requests with their own targets. A list with an unparsable line between two repeats is worth adding, because it checks that dropping such lines early does not disturb the comparison with later ones.

@@ -1,11 +1,15 @@
 /*
  * Turns two pin lists, the previous installation's and this run's, into pin and unpin calls on the
  * shell, and reads and writes their "shortcut|letters|target" lines. process_pins drives apply.
- * For each line, apply parses it, drops the letters that the other list already holds for the same
- * shortcut, and passes what is left to Shell::pin with the pin flag. On install, current is pinned
- * before previous is unpinned, and each pass compares its list against the other.
+ * For each line that parses, apply drops the letters that the other list or a later line of the same
+ * list holds for the same shortcut, and passes what is left to Shell::pin with the pin flag. So a
+ * pass requests each letter of a shortcut once, with the target of the last line that names it. On
+ * install, current is pinned before previous is unpinned, and each pass compares its list against
+ * the other.
  */
 #include "interpreter/pins.h"
+
+#include <utility>
 
 #include "script/text_lines.h"
 
@@ -13,33 +17,44 @@
 
 namespace {
 
-// Letters of from that do not occur in taken.
+// Letters of from that do not occur in taken, each of them once.
 std::string letters_without(std::string_view from, std::string_view taken) {
   std::string kept;
-  for (const char letter : from)
-    if (taken.find(letter) == std::string_view::npos) kept += letter;
+  for (const char letter : from) {
+    const bool repeated = kept.find(letter) != std::string::npos;
+    if (!repeated && taken.find(letter) == std::string_view::npos) kept += letter;
+  }
   return kept;
 }
 
-// The letters the other list holds for the same shortcut (all its lines).
-std::string letters_for(const std::vector<std::string>& list, const std::string& shortcut) {
+// The lines of list that parse, in their order.
+std::vector<PinLine> parsed_lines(const std::vector<std::string>& list) {
+  std::vector<PinLine> lines;
+  for (const std::string& text : list)
+    if (auto line = parse_pin_line(text)) lines.push_back(std::move(*line));
+  return lines;
+}
+
+// The letters that lines hold for the same shortcut, from index first to the end.
+std::string letters_for(const std::vector<PinLine>& lines, std::size_t first, const std::string& shortcut) {
   std::string letters;
-  for (const std::string& text : list)
-    if (const auto line = parse_pin_line(text); line && script::equals_ignoring_ascii_case(line->shortcut, shortcut))
-      letters += line->letters;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (script::equals_ignoring_ascii_case(lines[i].shortcut, shortcut)) letters += lines[i].letters;
   return letters;
 }
 
-void apply(Shell& shell, const std::vector<std::string>& lines, const std::vector<std::string>& other, bool pin) {
-  for (const std::string& text : lines) {
-    const auto line = parse_pin_line(text);
-    if (!line || line->letters.empty()) continue;
+void apply(Shell& shell, const std::vector<PinLine>& lines, const std::vector<PinLine>& other, bool pin) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PinLine& line = lines[i];
     // Example: current "a.lnk|X7|t" against previous "A.LNK|X|t" gives letters_for "X" and keeps
     // "7", so only the taskbar pin is made; in the unpin pass "X" minus "X7" is empty and the line
     // is skipped.
-    const std::string letters = letters_without(line->letters, letters_for(other, line->shortcut));
+    // Later lines of the same list count too: "a.lnk|X|t" before "A.LNK|X7|u" is skipped, and the
+    // second line requests "X7" with the target "u".
+    const std::string taken = letters_for(other, 0, line.shortcut) + letters_for(lines, i + 1, line.shortcut);
+    const std::string letters = letters_without(line.letters, taken);
     if (letters.empty()) continue;
-    shell.pin({line->shortcut, line->target, letters, pin});
+    shell.pin({line.shortcut, line.target, letters, pin});
   }
 }
 
@@ -71,14 +86,16 @@
 
 void process_pins(Shell& shell, PinMode mode, const std::vector<std::string>& previous,
                   const std::vector<std::string>& current) {
+  const std::vector<PinLine> previous_lines = parsed_lines(previous);
   if (mode == PinMode::remove) {
-    // With an empty other list nothing is subtracted, so every letter of every parsable previous
-    // line is unpinned.
-    apply(shell, previous, {}, false);
+    // With an empty other list only repeats are dropped, so every letter that the parsable previous
+    // lines hold for a shortcut is unpinned once.
+    apply(shell, previous_lines, {}, false);
     return;
   }
-  apply(shell, current, previous, true);
-  apply(shell, previous, current, false);
+  const std::vector<PinLine> current_lines = parsed_lines(current);
+  apply(shell, current_lines, previous_lines, true);
+  apply(shell, previous_lines, current_lines, false);
 }
 
 std::string short_file_name_form(std::string_view name) {
